When only a single chord sounds, several keys score exactly the same, and the key suggestions then simply follow the fixed template order. A plain C-E-G chord is suggested as F major first, although C major is the obvious reading, and A-C-E also gives F major first. Among keys with equal scores, the suggestions should start with the key whose own tonic triad sounds most completely. This matters because many users take the first suggestion, and a short list can miss the right key. Unequal scores must keep their order, and ties the triads cannot settle must stay as they are.

analyzeKey adds each of the 12 amplitudes in profile to the scores of the templates whose scale holds that pitch class. It then calls bestScore up to count times and takes the returned template as the next suggestion. bestScore is declared to give the earliest template when scores are equal. The templates run through the major keys from six flats to six sharps and then through the minor keys in the same order, so a tie is settled by the signature and not by anything in the music.

Ties are not an accident here. Every major scale tone has weight 1.0, and so have the first six entries of the minor scale. If all sounding tones lie in two scales at that weight, both keys receive the same amplitudes in the same order of addition, from pitch class 0 to 11. Their sums are then equal to the last bit, whatever the amplitudes are. A profile that holds a single chord meets this condition for several keys at once.

Take C at 0.9, E at 0.5, G at 0.7 and silence elsewhere. F major, C major, G major and E minor all hold these three tones at full weight, so each scores 2.1. Today the order is F major, C major, G major, E minor, because F major has one flat and comes earliest in the list. A reader of the chord would name C major, and the profile does contain the evidence for that: the tones of the C major triad are exactly the ones that sound.

The information that is missing from the choice is therefore the tonic triad. For each template I want one number that says how strongly its triad sounds, and I take the smallest amplitude among root, third and fifth. In the example C major gets 0.5. F major needs F and A, G major needs B and D, and E minor needs B, so all three get 0. C major moves to the front, and the other three follow in template order.

I considered the sum of the three amplitudes, or the tonic's amplitude alone. The tonic alone fails as soon as G is louder than C in a C major chord, because G major would then win. The sum rewards a key for one shared tone, so a lone F sharp would already reorder the list, although one tone says nothing about a chord. With the minimum, an incomplete triad counts 0 for non-negative amplitudes. Single tones and bare fifths therefore keep the order they have today.

The triad must not become part of the score itself. Adding a bonus to m_scores would shift the relative scores that analyzeKey hands out and could put a key with a worse scale match in front. For the same reason I compare scores with exact equality and not with a tolerance. Within a tolerance, a slightly lower score could be chosen first, and a later key would then have a relative score above 1.0. Exact equality is sufficient for the chord case, since those sums are built from identical additions.

The tie rule belongs in this recogniser and not in bestScore. That function sits in the base template shared with the chord recogniser, which has no notion of a tonic triad and should not change its order. So bestScore keeps finding the highest score, and a small file-local step looks at the later templates with the same score. Starting after the index from bestScore is enough, because that index is already the earliest of the tied ones. A strict comparison of the triad strengths leaves the earlier template in place when the strengths are equal too.

The pitch classes of the triad can come from getScaleTones. In both kMajor and kMinor, entries 0, 2 and 4 are root, third and fifth: 0, 4, 7 and 0, 3, 7. The minor table has eight entries, but its additional seventh comes at the end and does not move these positions. This dependence deserves a comment beside the tables, since a tone inserted early in either of them would silently break the triad. The strengths are computed once per analysis, after the size check on profile and before the output vectors are cleared.

Some ties remain, and they should. G flat major and F sharp major have the same pitch classes and therefore the same score and the same triad, so G flat major still comes first. With C, E, G and B at equal amplitude, both the C major and the E minor triad sound completely, and C major stays ahead by template order. A NaN amplitude does not disturb the comparison either: the triad tones belong to the scale, so such a template's score is NaN and equals no other score.

A test should pin the C-E-G profile with C major first, and A-C-E with a count of 3. The second case gives F, C and G major today and leaves out A minor; afterwards it gives A minor, F major and C major, all with relative score 1.0. Another check should use F sharp alone and expect template order among equal scores, which shows that an incomplete triad has no influence. An equal-amplitude C major scale should still put F major before G major, since both triads sound equally strongly there.

@@ -1,8 +1,9 @@
 /*
  * Describes major and minor keys and finds those that fit a pitch-class profile. init builds the
  * 26 templates and indexes them by their scale tones; analyzeKey then adds each pitch class's
- * amplitude to the template scores and picks the best ones in turn. init has to come first,
- * otherwise analyzeKey ends the program.
+ * amplitude to the template scores and picks the best ones in turn. Among equal scores the key
+ * whose tonic triad sounds most completely goes first, then the template order decides. init has
+ * to come first, otherwise analyzeKey ends the program.
  */
 #include "analysis/model/KeyRecog.h"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 int CKeyInfo::getTonic() const {
   // Each fifth adds 7 semitones, starting from C (60) or A (57): D major gives 74, so 2, and C
   // minor with three flats gives 36, so 0.
@@ -18,6 +21,7 @@
 }
 
 void CKeyInfo::getScaleTones(std::vector<int>& tones, std::vector<double>* weights) const {
+  // In both scales entries 0, 2 and 4 are root, third and fifth; getTriadStrengths relies on it.
   static const std::vector<int> kMajor{0, 2, 4, 5, 7, 9, 11};
   static const std::vector<int> kMinor{0, 2, 3, 5, 7, 8, 10, 11};
   const bool minor = mode == 1;
@@ -63,6 +67,37 @@
   return text;
 }
 
+namespace {
+
+// How strongly the tonic triad of each template sounds in profile: the amplitude of the weakest
+// among root, third and fifth. A triad with a silent tone thus counts 0, however loud the other
+// two are, so a single tone or a bare fifth favours no key.
+std::vector<double> getTriadStrengths(const std::vector<CKeyInfo>& templates,
+                                      const std::vector<double>& profile) {
+  std::vector<double> strengths;
+  strengths.reserve(templates.size());
+  std::vector<int> tones;
+  for (const CKeyInfo& key : templates) {
+    key.getScaleTones(tones);
+    strengths.push_back(std::min({profile[tones[0]], profile[tones[2]], profile[tones[4]]}));
+  }
+  return strengths;
+}
+
+// Among the templates that score exactly as much as first, the one with the strongest triad; the
+// earliest if the triads tie as well. first must be the earliest template with its score.
+// C, E and G alone score the same for F, C and G major and E minor, but only C major has its
+// whole triad there.
+int pickByTriad(const std::vector<double>& scores, const std::vector<double>& strengths,
+                int first) {
+  int best = first;
+  for (size_t t = static_cast<size_t>(first) + 1; t < scores.size(); ++t)
+    if (scores[t] == scores[first] && strengths[t] > strengths[best]) best = static_cast<int>(t);
+  return best;
+}
+
+}  // namespace
+
 void CKeyRecog::init() {
   if (m_init) return;
   buildKeyTemplates(m_templates);
@@ -78,12 +113,15 @@
   if (count < 1) fatalError("CKeyRecog::analyzeKey - Invalid suggestion count");
   m_scores.assign(m_templates.size(), 0.0);
   for (int p = 0; p < 12; ++p) addToScores(p, profile[p]);
+  // Only settles ties; the scores themselves stay free of it.
+  const std::vector<double> strengths = getTriadStrengths(m_templates, profile);
   keys.clear();
   relativeScores.clear();
   double first = 0.0;
   for (int n = 0; n < count; ++n) {
-    const int best = bestScore();
-    if (best < 0) break;
+    const int earliest = bestScore();
+    if (earliest < 0) break;
+    const int best = pickByTriad(m_scores, strengths, earliest);
     // Kept because the score is cleared below; it is above 0, so the division is sound.
     if (n == 0) first = m_scores[best];
     keys.push_back(m_templates[best]);
